The tuning tests should watch the timer's oscillator, not just the bytes on the line. Today only the selection test records which trims the emulated timer takes on, and it leaves its recorder attached if an assertion stops it early. The cancel, out-of-list and silent-timer tests should also pin the trims the timer really applied. A timer that runs slow should be covered, since the emulator is fast by default, and so should cancelling when the configuration would be written at once. Otherwise a tuning fault at the timer's end could pass unnoticed.

The purpose of live tuning is that the operator sees the oscillator move, so the tests should observe the oscillator as well as the protocol. At present EachSelectionGoesOutAtOnceAndOkKeepsTheLast does this by hand: it declares a local vector named counter, installs a trim observer that captures the vector by reference, and reads trims and frequencies from it after tuneOscillator returns. The cancel and out-of-list tests compare bytes and settings, and the silent-timer test compares bytes and panel events, but they install no observer.

The manual setup has a weakness of its own. The observer is removed by the last statement of the test, after an ASSERT_EQ on counter.size(). A failing ASSERT_EQ returns from the test body at once, so the removal is skipped and the emulator keeps a callback that refers to a destroyed vector. Nothing is likely to send another trim byte during teardown, but the cleanup should not depend on the test succeeding.

If I copied that setup into three or four more tests, I would copy the weakness too. I prefer a small helper class next to LineRecorder, which I call FrequencyCounter. Its constructor installs the observer and its destructor removes it, so the removal happens on every exit from the test body, including an early return from an assertion.

Another option is to put the recording in the fixture, so that every test has it. I decide against that because each test then carries an observer whether it reads it or not, and the point at which recording starts is hidden. LineRecorder is already constructed where a test needs it, and a counter constructed beside it reads the same way.

Threads matter here. The emulator is served on a thread of its own, and the observer probably runs there, while the test body reads the results on the test thread. EmulatedTimer::with locks the emulator against the serving thread, so readings() returns a copy made inside with. The present code reads the vector directly and relies on the operation having finished. That works in practice, but the copy makes the access safe without that argument.

The observer captures this, so a copied counter would leave the callback pointing at the first object, and the copy's destructor would remove an observer it never installed. I therefore delete the copy constructor and copy assignment. Lifetime is simple: the counter is a local of the test body and the timer is a member of the fixture, so the counter is always destroyed while the timer still exists.

Most tests need only the sequence of trims, so I add trims(), which extracts the first member of every reading. In the selection test, one ASSERT_EQ against 0, 1, -4, 4 replaces the size check and the two separate checks on the first and third trims. It is stricter than they are, because it also pins the second and fourth entries. The size is still guaranteed before the readings are indexed, and the two exact frequency checks stay.

For the cancel test, take the stored trim -1 and the selections 2 and 3. The present lines establish that C, 0x1F, 0x02, 0x03 and 0x80 reach the timer and that the setting is still -1. With the counter, the test also requires the trims -1, 2, 3. This shows that the timer reads 0x1F as -1 and not as 31, and that it really tried both selections before the operator gave up.

The expected list has no entry for 0x80 or for C. This follows from the selection test: it already expects four readings for one stored trim and three selections, with trim 0 first and -4 third, so neither the start command nor the end byte can be among them. The same rule gives exactly one reading, 10, when the stored trim lies outside the listed range and the operator selects nothing.

The silent timer needs the opposite expectation. The timer receives C, gives no answer, and no trim byte follows, so the counter must be empty. I also set the stored trim to -3 beforehand and expect it to be -3 afterwards. With the default value of 0, a check that the setting survives would miss code that resets it to 0 on failure. None of this needs a second failing start, so the test still costs one read time-out.

The selection test runs with an oscillator that is 3 % fast, where -4 brings it close to 250 kHz. The opposite case is just as useful, and the emulator offers setOscillatorError for it. With an error of -3 the LED pin starts at 242500 Hz. Four steps down give 242500 × 0.97 = 235225 Hz, and four steps up give 242500 × 1.03 = 249775 Hz. I select TuningTrims::lowestListed and then TuningTrims::highestListed, so both ends of the list are used and the better one is kept.

For these new frequencies I use EXPECT_NEAR with a tolerance of 0.01 Hz. The emulator may order its multiplications differently from my arithmetic, and the last bits of a double are not what this test is about. One trim step is about 1800 Hz here, so the tolerance cannot hide a wrong trim. The existing checks on 257500 and 249775 keep EXPECT_DOUBLE_EQ.

The last case combines Cancel with AfterTuning::writeConfiguration. That option describes what follows a trim chosen with OK, so Cancel must write nothing. With the stored trim 0 and the selection 2, the line must carry exactly C, 0x00, 0x02 and 0x80, which leaves no room for a configuration block after the end byte. I also check that the setting is still 0, that parameter cell 9 still holds 0xFF, and that no message appears. A non-empty cwText ensures that an accidental write would not stop short at the empty-text report.

All of this stays within the tests and uses only what EmulatedTimer, TimerEmulator and the tuning header already declare. The program's behaviour is untouched, and the byte comparisons in the tests I touch keep their expected values. The new expectations follow from the documented behaviour of tuneOscillator and from the emulator's frequency model. They still have to be run once against the real operation to confirm that reading.

@@ -36,6 +36,39 @@
     std::size_t from_;
 };
 
+// The operator's frequency counter on the LED pin: every trim the timer takes on while tuning,
+// with the frequency it then runs at. It detaches from the emulator when it goes out of scope.
+class FrequencyCounter {
+public:
+    using Readings = std::vector<std::pair<int, double>>;
+    explicit FrequencyCounter(EmulatedTimer& timer) : timer_(timer) {
+        timer_.with([this](TimerEmulator& e) {
+            e.setTrimObserver([this](int trim, double hz) { readings_.emplace_back(trim, hz); });
+        });
+    }
+    ~FrequencyCounter() {
+        timer_.with([](TimerEmulator& e) { e.setTrimObserver(nullptr); });
+    }
+    FrequencyCounter(const FrequencyCounter&) = delete;
+    FrequencyCounter& operator=(const FrequencyCounter&) = delete;
+    // Copied under the emulator's lock, since the serving thread adds the readings.
+    Readings readings() {
+        return timer_.with([this](TimerEmulator&) { return readings_; });
+    }
+    // The trims alone, in the order the timer took them on.
+    std::vector<int> trims() {
+        std::vector<int> result;
+        for (const auto& reading : readings()) {
+            result.push_back(reading.first);
+        }
+        return result;
+    }
+
+private:
+    EmulatedTimer& timer_;
+    Readings readings_;
+};
+
 class OscillatorTuning : public ::testing::Test {
 protected:
     // Each test starts from an awake timer and an empty event log.
@@ -47,11 +80,7 @@
 };
 
 TEST_F(OscillatorTuning, EachSelectionGoesOutAtOnceAndOkKeepsTheLast) {
-    std::vector<std::pair<int, double>> counter;
-    // Logs every trim the emulator takes on, together with the frequency it then runs at.
-    timer.with([&counter](TimerEmulator& e) {
-        e.setTrimObserver([&counter](int trim, double hz) { counter.emplace_back(trim, hz); });
-    });
+    FrequencyCounter counter(timer);
     LineRecorder line(timer);
     timer.panel.tuneSelections = {1, -4, 4};
     EXPECT_EQ(tuneOscillator(timer.operation), Outcome::done);
@@ -69,26 +98,25 @@
     EXPECT_FALSE(timer.with([](TimerEmulator& e) { return e.tuning(); }));
 
     // The emulator's own oscillator: 3 % fast, 0.75 % a trim step.
-    ASSERT_EQ(counter.size(), 4u);
-    EXPECT_EQ(counter[0].first, 0);
-    EXPECT_DOUBLE_EQ(counter[0].second, 257500.0);
-    EXPECT_EQ(counter[2].first, -4);
+    ASSERT_EQ(counter.trims(), (std::vector<int>{0, 1, -4, 4}));
+    const FrequencyCounter::Readings readings = counter.readings();
+    EXPECT_DOUBLE_EQ(readings[0].second, 257500.0);
     // The step is taken from the fast frequency: 257500 × (1 − 4 × 0.0075) = 257500 × 0.97 =
     // 249775.
-    EXPECT_DOUBLE_EQ(counter[2].second, 249775.0);
-    // The observer captures the local vector by reference, so it is removed before the vector goes
-    // out of scope.
-    timer.with([](TimerEmulator& e) { e.setTrimObserver(nullptr); });
+    EXPECT_DOUBLE_EQ(readings[2].second, 249775.0);
 }
 
 TEST_F(OscillatorTuning, CancelEndsTuningAndChangesNothing) {
     timer.settings.oscillatorTune = -1;
     LineRecorder line(timer);
+    FrequencyCounter counter(timer);
     timer.panel.tuneSelections = {2, 3};
     timer.panel.tuneAccepted = false;
     EXPECT_EQ(tuneOscillator(timer.operation), Outcome::cancelled);
     // Cancelling still ends tuning with 0x80; the stored trim -1 goes out first as 0x1F.
     EXPECT_EQ(line.bytes(), (Bytes{'C', 0x1F, 0x02, 0x03, 0x80}));
+    // The timer ran at the stored trim and at both selections, though neither selection is kept.
+    EXPECT_EQ(counter.trims(), (std::vector<int>{-1, 2, 3}));
     EXPECT_EQ(timer.settings.oscillatorTune, -1);
     EXPECT_TRUE(timer.panel.messages.empty());
 }
@@ -96,13 +124,45 @@
 TEST_F(OscillatorTuning, TrimOutsideTheListStartsAsStoredAndOkKeepsIt) {
     timer.settings.oscillatorTune = 10;
     LineRecorder line(timer);
+    FrequencyCounter counter(timer);
     EXPECT_EQ(tuneOscillator(timer.operation), Outcome::done);
     // With no selections only the start trim 10 (0x0A) and the end byte go out.
     EXPECT_EQ(line.bytes(), (Bytes{'C', 0x0A, 0x80}));
+    // The timer takes the trim on as it is, not cut to the end of the list.
+    EXPECT_EQ(counter.trims(), std::vector<int>{10});
     EXPECT_EQ(timer.panel.events.front(), "tune 10");
     EXPECT_EQ(timer.settings.oscillatorTune, 10);
     EXPECT_EQ(timer.panel.messageTexts(),
               std::vector<std::string>{"Don't forget to write the configuration !!"});
+}
+
+TEST_F(OscillatorTuning, SlowTimerComesCloseWithTheHighestListedTrim) {
+    // 3 % slow instead of the emulator's usual 3 % fast.
+    timer.with([](TimerEmulator& e) { e.setOscillatorError(-3.0); });
+    FrequencyCounter counter(timer);
+    timer.panel.tuneSelections = {TuningTrims::lowestListed, TuningTrims::highestListed};
+    EXPECT_EQ(tuneOscillator(timer.operation), Outcome::done);
+
+    ASSERT_EQ(counter.trims(), (std::vector<int>{0, -4, 4}));
+    const FrequencyCounter::Readings readings = counter.readings();
+    // 250000 × 0.97, then that × 0.97 and × 1.03 for four steps down and four steps up.
+    EXPECT_NEAR(readings[0].second, 242500.0, 0.01);
+    EXPECT_NEAR(readings[1].second, 235225.0, 0.01);
+    EXPECT_NEAR(readings[2].second, 249775.0, 0.01);
+    EXPECT_EQ(timer.settings.oscillatorTune, 4);
+}
+
+TEST_F(OscillatorTuning, CancelWritesNoConfigurationEvenWhenItWouldFollowAtOnce) {
+    timer.settings.cwText = "MOE";
+    timer.panel.tuneSelections = {2};
+    timer.panel.tuneAccepted = false;
+    LineRecorder line(timer);
+    EXPECT_EQ(tuneOscillator(timer.operation, AfterTuning::writeConfiguration), Outcome::cancelled);
+    // Nothing follows the end of tuning, and cell 9 keeps its erased value.
+    EXPECT_EQ(line.bytes(), (Bytes{'C', 0x00, 0x02, 0x80}));
+    EXPECT_EQ(timer.with([](TimerEmulator& e) { return e.parameterMemory()[9]; }), 0xFF);
+    EXPECT_EQ(timer.settings.oscillatorTune, 0);
+    EXPECT_TRUE(timer.panel.messages.empty());
 }
 
 TEST_F(OscillatorTuning, ChosenTrimReachesByte9WithTheNextConfigurationWrite) {
@@ -134,9 +194,14 @@
 TEST_F(OscillatorTuning, TimerThatDoesNotStartTuningGetsNothingMore) {
     // The timer answers nothing from here on, so the 'C' gets no reply.
     timer.with([](TimerEmulator& e) { e.faults().silent = true; });
-    LineRecorder line(timer);
+    timer.settings.oscillatorTune = -3;
+    LineRecorder line(timer);
+    FrequencyCounter counter(timer);
     EXPECT_EQ(tuneOscillator(timer.operation), Outcome::failed);
     EXPECT_EQ(line.bytes(), Bytes{'C'});
+    // No trim reached the oscillator, and the stored one is still there.
+    EXPECT_TRUE(counter.trims().empty());
+    EXPECT_EQ(timer.settings.oscillatorTune, -3);
     EXPECT_TRUE(timer.panel.events.empty()); // no dialog, no message
 }
 
